The snapshot benchmark can print figures that include loads that never completed. When DocumentComplete does not arrive within the 30-second limit, the wait ends, but the run usually carries on: the host still holds the previous page, its link count matches, and the previous load's time is counted again. A timing must come only from the load being measured. A load that does not complete in time, fails, or completes without a loadFinished to measure from should end the run with status 1 and say on stderr which of these happened. The wrong-link-count message stays as it is.

The benchmark measures one interval per load, from the page's loadFinished to the host's DocumentComplete. It starts `sinceFinished` on the first event, stores the difference in `lastMs` on the second, and then quits the event loop. A single-shot timer of 30000 ms also quits that loop. After `loop.exec()` returns, nothing distinguishes the two reasons for leaving it, and that is the root of the problem.

The only check after the wait compares `host.snapshot().links.size()` with `links + 2`. It is meant to catch a page that was read wrongly, and it does so when a new snapshot has arrived. When the timer ended the wait, no new snapshot exists. `BrowserHost` documents `snapshot()` as the document loaded last, taken when it completed, so it still returns the previous page. Successive loads of one link count differ only in the `r` of their address, so the old page has exactly the expected number of links.

Take the pages with 100 links and suppose the load with `r` equal to 4 takes 4.2 ms, while the load with `r` equal to 5 never completes. After 30 seconds the loop ends, the snapshot still has 102 links, 102 equals `links + 2`, and `times.push_back(lastMs)` stores 4.2 a second time. The run goes on and its median and spread include a load that did not happen. With the new behaviour the same load prints "100 links: no DocumentComplete within 30000 ms" and `main` returns 1.

The warm-up load with `r` equal to 0 shows the same confusion differently. If the first load of the 1000-link page times out, the snapshot is still the last 100-link page, and the message is "1000 links: read 102". The status is correct, but the text points at the link extraction when the actual trouble is a load that never finished. The new text names the timeout here too.

The cure is to tie the results to one load. I gather the timer, a completion flag and the measured time in a small `LoadRecord`, and assign a fresh one right before each `host.navigate()`. Resetting before the call matters, because a reset afterwards could discard an event of the new load. I could reset `lastMs` to a negative value instead, but then one number would carry both a time and a state, and a missing completion could not be told apart from a missing loadFinished.

Comparing `snapshot().location` with the requested address is another possibility. It would expose the stale page, but it depends on the engine reporting the address in exactly the form the server helper builds, and it says nothing about whether the time is valid. Setting a flag in the `onDocumentComplete` handler answers the real question directly, namely whether this load completed.

The timer has a related weakness. `sinceFinished` is never invalidated, so a DocumentComplete with no loadFinished before it would be measured from the previous load's finish. The host documents that it completes a load as an empty document when the page's process dies, and in that case probably no loadFinished comes first. Today the link count rejects that load with "read 0", so it does not spoil the figures, but the measurement should not rely on that. A default-constructed `QElapsedTimer` is invalid, so the fresh record solves this, and `ms` is a `std::optional<double>` that stays empty unless the timer is valid.

I put the verdict in one function, `loadProblem`, which returns an empty `QByteArray` when the time may be counted. The order of its checks matters. Completion comes first, because until then the snapshot belongs to an earlier load and none of its fields may be consulted. Then comes `loadFailed`, whose `failure` text is written for the user and says more than "read 0". The missing loadFinished follows, and the link count comes last. Since an empty `ms` has already been rejected by then, dereferencing it in `push_back` is safe.

The wording for a wrong link count does not change: a completed 100-link page that yields 57 links still prints "100 links: read 57". What does change is the text for failed loads and for completions without a loadFinished, which today usually appear as a count of 0. A completion that arrives just before the time limit still counts, because the flag is set by the event itself and not derived from how the loop ended.

The limit now appears both in the timer and in a message, so it becomes a constant, `loadLimitMs`, with the same value of 30000. The comment at the top should say that an unusable load ends the run, since someone reading the figures needs to know that no such load is hidden in them. `std::optional` also needs its header.

A timed-out load could instead be skipped and the run continued, but a late DocumentComplete from it could then be taken for the next load's. Stopping avoids that, and it matches how a wrong link count is treated already. To check the change by hand, I would use the `delayMs` parameter of `setPage` to hold one answer back beyond the limit, once for a warm-up load and once for a later one. Both should give the timeout message and status 1, while an undisturbed run should still print its usual lines.

@@ -1,6 +1,8 @@
 // Measures the snapshot round trip: from the page's loadFinished to the
 // host's DocumentComplete, for result pages of various link counts served
-// from 127.0.0.1. Prints the median and the spread of several loads.
+// from 127.0.0.1. Prints the median and the spread of several loads. A load
+// that does not complete in time, fails or cannot be measured ends the run
+// with status 1, so every time printed belongs to a load that completed.
 //
 // usage: bench_gui_webengine [repetitions]   (run with QT_QPA_PLATFORM=offscreen)
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +38,32 @@
             + "条结果 标题文字</a></h3><p>摘要文字 summary text " + QByteArray::number(i) + "</p></div>";
     }
     return html + "</body></html>";
+}
+
+// How long one load may take until its DocumentComplete.
+constexpr int loadLimitMs = 30000;
+
+// What the events of one load left behind. Every load starts with a fresh record, so nothing of an
+// earlier load can pass for a result of this one.
+struct LoadRecord {
+    QElapsedTimer sinceFinished; // invalid until loadFinished
+    bool completed = false; // DocumentComplete has come
+    std::optional<double> ms; // from loadFinished to DocumentComplete; empty without a loadFinished
+};
+
+// Why the load's time cannot be counted; empty when it can.
+QByteArray loadProblem(const LoadRecord& load, const tess::browser::PageSnapshot& page, int expectedLinks)
+{
+    // Comes first: until DocumentComplete the snapshot is still that of an earlier load.
+    if (!load.completed)
+        return "no DocumentComplete within " + QByteArray::number(loadLimitMs) + " ms";
+    if (page.loadFailed)
+        return "load failed: " + page.failure.toUtf8();
+    if (!load.ms)
+        return "DocumentComplete without a loadFinished before it";
+    if (page.links.size() != expectedLinks)
+        return "read " + QByteArray::number(page.links.size());
+    return {};
 }
 
 } // namespace
@@ -56,21 +85,22 @@
     host.view()->resize(1024, 768);
     host.view()->show();
 
-    QElapsedTimer sinceFinished;
-    // Restarted on every loadFinished, so each measurement starts at the latest finish.
-    QObject::connect(host.page(), &QWebEnginePage::loadFinished, [&] { sinceFinished.start(); });
+    LoadRecord load;
+    // Restarted on every loadFinished, so each measurement starts at the load's latest finish.
+    QObject::connect(host.page(), &QWebEnginePage::loadFinished, [&] { load.sinceFinished.start(); });
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    // A single-shot 30-second limit ends the wait if DocumentComplete never arrives, instead of
-    // blocking forever.
-    timeout.setInterval(30000);
+    // A single-shot limit ends the wait if DocumentComplete never arrives, instead of blocking
+    // forever. The load's record then stays without a completion.
+    timeout.setInterval(loadLimitMs);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    double lastMs = 0;
-    // Records the time since the last loadFinished, then leaves the event loop that the measuring
-    // loop is waiting in.
+    // Records the completion and the time since this load's loadFinished, then leaves the event
+    // loop that the measuring loop is waiting in.
     host.onDocumentComplete = [&](tess::browser::FrameId) {
-        lastMs = sinceFinished.nsecsElapsed() / 1e6;
+        if (load.sinceFinished.isValid())
+            load.ms = load.sinceFinished.nsecsElapsed() / 1e6;
+        load.completed = true;
         loop.quit();
     };
 
@@ -83,18 +113,21 @@
             // A fresh address each time, so nothing comes from the cache.
             const QByteArray fresh = path + "?r=" + QByteArray::number(r);
             server.setPage(fresh, linkPage(links));
+            // Reset before navigate(), so that no event of the new load is lost.
+            load = LoadRecord();
             host.navigate(server.url(fresh));
             timeout.start();
             loop.exec();
             timeout.stop();
-            // Exits with status 1 if the snapshot's link count is not the page's links plus the
-            // two pager links.
-            if (host.snapshot().links.size() != links + 2) {
-                std::fprintf(stderr, "%d links: read %d\n", links, int(host.snapshot().links.size()));
+            // Exits with status 1 if this load gave no time of its own, or if the snapshot's link
+            // count is not the page's links plus the two pager links.
+            const QByteArray problem = loadProblem(load, host.snapshot(), links + 2);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%d links: %s\n", links, problem.constData());
                 return 1;
             }
             if (r > 0) // the first load warms the renderer up
-                times.push_back(lastMs);
+                times.push_back(*load.ms);
         }
         // After sorting, the middle element is the median (the upper one when the count is even),
         // the front is the minimum, and the back is the maximum.
